Open in the folder view's context menu starts only the focused file, even when several files are selected. The other files are passed over without a word, and the menu gives no hint of it. With a file focused, Open should open every selected file, the focused one first, and leave out selected folders. When it takes more than one file, the item should show how many. Opening should stop at the first failure. A selection of more than 15 files should grey Open out, because each file starts a program.

Open works on a single node today. `MenuTarget` already carries both the focused node and the `selected` vector, but `CanOpen` looks only at `target.focused`, and the `IDM_CONTEXT_OPEN` case passes `FocusedRowNode(app->listing)` to `OpenArchiveFile`. A user who selects three files and picks Open therefore gets one of them. Nothing in the menu says that the other two are ignored, because the item's text is the plain `UiText(item.text)` whatever the selection is.

The selection is already collected when the menu is shown, so what is missing is a rule for turning it into a list of files. I want that rule to start from the focused file. If the focused node is not a file, the list is empty and Open stays greyed, exactly as `IsFile(target.focused)` decides now. If it is a file, the list holds that file first and then the other selected files in the order `SelectedRowNodes` gives, which its header describes as row order.

Putting the focused file first is deliberate. It is the file that Open starts today, so a problem with another file cannot keep it from being tried. With a.txt, b.txt and c.txt selected and b.txt focused, the present code opens b.txt and stops there. The new code opens b.txt, then a.txt, then c.txt. With only b.txt selected, the list has one element, and both versions make the same single call to `OpenArchiveFile`.

Selected folders are left out instead of blocking the command. A focused file together with a selected folder is a selection on which Open is enabled today and opens the file, and I see no reason to take that away. Sending a folder to `OpenArchiveFile` would be wrong anyway, since its contract is to extract one file and hand it to the shell. The existing `IsFile` helper makes the distinction, and it also rejects a null node, so an absent focused row needs no separate check.

There has to be an upper bound. Each file is extracted to the temporary folder and gets a request to the shell, so opening a fully selected folder could start hundreds of programs. A confirmation box would be an alternative, but it needs a sentence in every language table, and this change should get by with the texts that exist. Quietly falling back to the focused file would bring back the confusion I am trying to remove. Greying the item out is the honest answer, and 15 is generous for deliberate use. This does change one present result: with 20 files selected and one of them focused, Open is enabled today and opens the focused file, whereas now it is grey. `OnListOpenKey`, which handles Ctrl+Enter, is a separate function that opens the focused file row, and I leave it alone.

The menu should also say what it is about to do. Appending the number in parentheses needs no translation, so three files give the stored text followed by " (3)", and one file gives the stored text unchanged. The number counts files, not selected rows, which tells the user that folders are not included. Over the limit it still appears on the grey item, so a grey entry ending in " (20)" at least hints at the reason. A menu string may carry a shortcut after a tab, and I have not checked whether any language table does that for this item. I therefore insert the number before a tab if there is one, and at the end otherwise.

Opening several files in a row raises the question of what happens between two of them. `OpenArchiveFile` shows its own failures and returns 1 when the request was made, so I stop at the first result of 0. If the archive has changed on disk or the temporary folder is full, the remaining files would probably fail the same way, and the user would have to dismiss one box after another. A failure of the last file or of the only file behaves as it does now.

The second risk is the lifetime of the nodes. The shell call may well dispatch window messages, and a second instance can hand its archive path to this window, so the listing could in principle be replaced while the loop runs. The remaining `ArchiveNode` pointers would then belong to a listing that is gone. Remembering `app->listing` before the loop and comparing it before each file is a cheap way to stop in that case. It rests on a newly opened archive getting a new `ListingObject`, which the ownership comment in `BrowserApp` suggests.

For the same reason I do not carry the list from the menu over to the command. The present code reads the focused row again in `RunContextCommand`, and I keep that habit. Building the target moves into one helper that both `ShowListContextMenu` and the Open case use, so the number shown and the files opened follow one rule. The Open case also asks `CanOpen` again, which means that a direct call to `RunContextCommand` respects the limit too. When no file is focused, that call now returns without reaching `OpenArchiveFile` at all.

The bold default item needs no change of its own. It already depends on `CanOpen`, so it stays bold for one file and for several, and it is not set when Open is grey. Showing the opened file's folder keeps using the focused node, because it is about one file whose temporary copy exists.

Tests can use `g_popupMenuHook` to read the menu and `g_shellOpenHook` to record requests. They should pin down that one file gives the unchanged text and one request, and that three files give " (3)" and three requests with the focused file first. A selected folder should add neither to the number nor to the requests. Exactly 15 files should leave Open enabled, and 16 should grey it. Finally, a hook that reports an error for the second file should leave the third one without a request.

@@ -2,6 +2,7 @@
 // The folder view's context menu, built from a table on every showing.
 #include "browser/commands/ContextMenu.h"
 
+#include <string>
 #include <vector>
 
 #include "browser/base/ShellHooks.h"
@@ -11,16 +12,54 @@
 
 namespace {
 
-// What the menu acts on: the focused file row, and the selection.
+// The most files one Open takes. Each is extracted and starts a program, so
+// a whole folder selected by accident must not be opened at once.
+constexpr size_t kMaxOpenFiles = 15;
+
+// What the menu acts on: the focused row, the selection, and the files of it
+// that Open takes.
 struct MenuTarget {
     BrowserApp* app;
     ArchiveNode* focused;  // the focused and selected row, up row excluded
     std::vector<ArchiveNode*> selected;
+    std::vector<ArchiveNode*> files;  // see FilesToOpen
 };
 
 bool IsFile(const ArchiveNode* node) { return node && !(node->flags & NODE_FOLDER); }
 
-bool CanOpen(const MenuTarget& target) { return IsFile(target.focused); }
+// The focused file, then the other selected files in row order; folders are
+// left out. Empty when the focused row is not a file.
+std::vector<ArchiveNode*> FilesToOpen(ArchiveNode* focused,
+                                      const std::vector<ArchiveNode*>& selected) {
+    std::vector<ArchiveNode*> files;
+    if (!IsFile(focused)) return files;
+    files.push_back(focused);
+    for (ArchiveNode* node : selected) {
+        if (node != focused && IsFile(node)) files.push_back(node);
+    }
+    return files;
+}
+
+// The target as the list view stands now.
+MenuTarget CurrentTarget(BrowserApp* app) {
+    MenuTarget target = {app, FocusedRowNode(app->listing), SelectedRowNodes(app->listing), {}};
+    target.files = FilesToOpen(target.focused, target.selected);
+    return target;
+}
+
+// Opens the files one after another. Stops at the first failure, which has
+// been shown by then, and when another archive took the place of the one the
+// files belong to: their nodes went with it.
+void OpenFiles(BrowserApp* app, const std::vector<ArchiveNode*>& files) {
+    const ListingObject* listing = app->listing;
+    for (ArchiveNode* node : files) {
+        if (app->listing != listing || !OpenArchiveFile(app, node)) return;
+    }
+}
+
+bool CanOpen(const MenuTarget& target) {
+    return !target.files.empty() && target.files.size() <= kMaxOpenFiles;
+}
 bool Always(const MenuTarget&) { return true; }
 bool CanShowFolder(const MenuTarget& target) {
     return IsFile(target.focused) && WasOpened(target.app, target.focused);
@@ -44,6 +83,17 @@
     {IDM_INFO, kStrContextInfo, Always},
 };
 
+// The item's text. Open also shows the number of files it takes when there
+// are several, in front of a shortcut (the part after a tab) if it has one.
+std::wstring ItemText(const ContextItem& item, const MenuTarget& target) {
+    std::wstring text = UiText(item.text);
+    if (item.id != IDM_CONTEXT_OPEN || target.files.size() < 2) return text;
+    size_t tab = text.find(L'\t');
+    text.insert(tab == std::wstring::npos ? text.size() : tab,
+                L" (" + std::to_wstring(target.files.size()) + L")");
+    return text;
+}
+
 HMENU BuildContextMenu(const MenuTarget& target) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return nullptr;
@@ -53,7 +103,7 @@
             continue;
         }
         UINT flags = MF_STRING | (item.enabled(target) ? MF_ENABLED : MF_GRAYED);
-        AppendMenuW(menu, flags, item.id, UiText(item.text));
+        AppendMenuW(menu, flags, item.id, ItemText(item, target).c_str());
     }
     // Open is what a double-click on a file would do in Explorer: shown bold.
     if (CanOpen(target)) SetMenuDefaultItem(menu, IDM_CONTEXT_OPEN, FALSE);
@@ -80,7 +130,7 @@
 
 void ShowListContextMenu(BrowserApp* app, LPARAM at) {
     if (!HaveArchive(app)) return;
-    MenuTarget target = {app, FocusedRowNode(app->listing), SelectedRowNodes(app->listing)};
+    MenuTarget target = CurrentTarget(app);
     POINT point = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
     if (point.x == -1 && point.y == -1) point = KeyboardMenuPoint(app->listView);
     HMENU menu = BuildContextMenu(target);
@@ -92,9 +142,11 @@
 
 void RunContextCommand(BrowserApp* app, UINT id) {
     switch (id) {
-        case IDM_CONTEXT_OPEN:
-            OpenArchiveFile(app, FocusedRowNode(app->listing));
+        case IDM_CONTEXT_OPEN: {
+            MenuTarget target = CurrentTarget(app);
+            if (CanOpen(target)) OpenFiles(app, target.files);
             break;
+        }
         case IDM_CONTEXT_OPEN_FOLDER:
             ShowOpenedFileFolder(app, FocusedRowNode(app->listing));
             break;
